In the interval functions, `simplest_between` and `common_terms` each spell out the same four-part construction of an `IntervalExpansion`, and each has to remember the order check before it. That check also returns a sign which only `simplest_between` reads, and the meaning of the `Ends` values sits in two inline conditions that need a comment to decode. Two comments in `common_terms` explain the same case twice. Please state each of these once, so that the rules for ends are easy to find and hard to skip. Results, exceptions and messages must stay as they are.

`simplest_between` and `common_terms` begin the same way. Both call `require_interval`, then build an `IntervalExpansion` from `lower.numerator()`, `lower.denominator()`, `upper.numerator()` and `upper.denominator()`. Nothing ties the check to the construction, so a further function that copied only the construction would accept ends in the wrong order. The order of the four arguments is also written out twice, and the compiler cannot notice if two of them change places, because all four convert to the same pointer type.

`require_interval` has two jobs. It throws when `upper - lower` is negative, and it returns the sign, so that `simplest_between` can recognise an interval that is one number. `common_terms` discards that result. A function named after a requirement reads better if it only enforces one, so I want it to return `void` and let `simplest_between` ask its own question directly, with `lower == upper`. `QNumber` values are kept in lowest terms, so equality by value should coincide with a difference of zero, also when one number is in big form and the other in small form.

With that, the check can move into a helper, `expansion_of`, which calls `require_interval` and returns the `IntervalExpansion`. `simplest_between` handles equal ends first and then calls the helper. Swapping these two steps is safe: ends in the wrong order are never equal, so they pass over the first branch and reach the check in `expansion_of`. `IntervalExpansion` probably cannot be copied or moved, because it holds GMP integers that own their storage. The helper therefore returns the object straight from the `return` expression, and the caller initialises `x` from the call. C++17 and later guarantee that no copy or move is needed there. The views that `numerator()` and `denominator()` return live until the end of that expression, just as they do today.

I considered testing the order with `upper < lower`, which would remove the `Ratio` from `require_interval`. However, the comparison of small `QNumber` values probably enters gcds into the shared table as a side effect, while `simplest_between` is documented as needing no gcd. The cross products in `set_difference` avoid that, so I keep them. I also considered dropping the branch for equal ends and letting `expand_to_simplest` deal with them. The open cases would still need their own exception, and the closed case would do expansion work for an answer that is already known.

The two conditions on `ends` become `is_lower_open` and `is_upper_open`. Today a comment above the call explains which flag is which and which enumerators set it, and the two expressions then repeat that. With named predicates the call to `expand_to_simplest` explains itself, and the comment is no longer needed. In the branch for equal ends I use `lower.to_small()`, which gives the same value in small form where it fits, as `from_lowest_terms` on the two parts of `lower` does now.

Two inputs show that the outcome does not move. For `simplest_between` with 1/2 as lower and 1/3 as upper, the present check computes the numerator 1·2 − 1·3 = −1 and throws "the lower end of an interval is above the upper one". Under the new lines 1/2 and 1/3 are not equal, so `expansion_of` runs the same computation, gets −1 and throws the same message, whatever `ends` is. With 2/5 for both ends, the present difference is 10 − 10 = 0. The function then returns 2/5 if closed and otherwise throws "the interval is empty". The new comparison finds the ends equal and does the same.

`common_terms` must keep accepting equal ends, since the Python questions code passes the same number twice to get its whole expansion. `expansion_of` refuses only a negative difference, so this still works. At the end of `common_terms`, two comments describe one fact from two sides, and I merge them. For [2, 5/2] both floors are 2, the only integer in the interval is its lower end, and 2 is appended. For [5/2, 7/2] the floors are 2 and 3, so nothing is appended. The code that compares the floors stays untouched.

The comment at the top of the file says that each answer is built with `from_lowest_terms` and that the entry points hand over numerators and denominators. Neither describes the new arrangement well, so it should say where the order of the ends is checked instead. `shortened` still calls `require_interval` itself, because it goes on to `simplest_ends` and needs no expansion from the helper.

Tests should pin what a slip here could break. Equal ends should give the number when closed and throw for `open`, `left_open` and `right_open`. Reversed ends should throw from both functions. An interval whose simplest number is one of its ends should distinguish `left_open` from `right_open`: between 5/14 and 2/5 the closed answer is 2/5, `left_open` still gives 2/5, and `right_open` must give 3/8. That last pair would catch exchanged predicates.

@@ -1,8 +1,8 @@
 /*
  * Finds simplest rationals in intervals and moves interval ends outward to simpler numbers. The
  * entry points check their arguments, throwing std::domain_error on an empty interval or a
- * negative slack. Then they hand the ends' numerators and denominators to IntervalExpansion or
- * simplest_ends, and build each answer with from_lowest_terms.
+ * negative slack. simplest_between and common_terms take their expansion from expansion_of, which
+ * checks the order of the ends; shortened checks it itself before it calls simplest_ends.
  */
 #include "zelk/approx/simplest.h"
 
@@ -19,29 +19,39 @@
 
 namespace {
 
-/// The sign of upper - lower, by which an interval has a length or is one number.
-int require_interval(QNumber const& lower, QNumber const& upper) {
+/// Throws: std::domain_error if lower > upper.
+void require_interval(QNumber const& lower, QNumber const& upper) {
   Ratio length;
   length.set_difference(upper, lower);
-  int const sign = mpz_sgn(length.n.get());
-  if (sign < 0) throw std::domain_error("the lower end of an interval is above the upper one");
-  return sign;
+  if (mpz_sgn(length.n.get()) < 0)
+    throw std::domain_error("the lower end of an interval is above the upper one");
 }
+
+/// The expansion of all numbers from lower to upper, with nothing split off yet.
+/// Throws: std::domain_error if lower > upper.
+IntervalExpansion expansion_of(QNumber const& lower, QNumber const& upper) {
+  require_interval(lower, upper);
+  return IntervalExpansion(lower.numerator(), lower.denominator(), upper.numerator(),
+                           upper.denominator());
+}
+
+/// Whether an interval leaves out its lower end.
+bool is_lower_open(Ends ends) { return ends == Ends::open || ends == Ends::left_open; }
+
+/// Whether an interval leaves out its upper end.
+bool is_upper_open(Ends ends) { return ends == Ends::open || ends == Ends::right_open; }
 
 }  // namespace
 
 QNumber simplest_between(QNumber const& lower, QNumber const& upper, Ends ends) {
-  // A zero-length interval holds lower alone, and only when closed.
-  if (require_interval(lower, upper) == 0) {
+  // Between equal ends there is lower alone, and only when closed. Ends in the wrong order are not
+  // equal, and expansion_of refuses them.
+  if (lower == upper) {
     if (ends != Ends::closed) throw std::domain_error("the interval is empty");
-    return QNumber::from_lowest_terms({lower.numerator(), lower.denominator()});
+    return lower.to_small();
   }
-  IntervalExpansion x(lower.numerator(), lower.denominator(), upper.numerator(),
-                      upper.denominator());
-  // The first flag excludes the lower end, the second the upper: open excludes both, left_open the
-  // lower, right_open the upper.
-  expand_to_simplest(x, ends == Ends::open || ends == Ends::left_open,
-                     ends == Ends::open || ends == Ends::right_open);
+  IntervalExpansion x = expansion_of(lower, upper);
+  expand_to_simplest(x, is_lower_open(ends), is_upper_open(ends));
   return QNumber::from_lowest_terms({x.prefix.h, x.prefix.k});
 }
 
@@ -66,17 +76,13 @@
 }
 
 std::vector<QNumber> common_terms(QNumber const& lower, QNumber const& upper) {
-  require_interval(lower, upper);
   std::vector<QNumber> terms;
-  IntervalExpansion x(lower.numerator(), lower.denominator(), upper.numerator(),
-                      upper.denominator());
+  IntervalExpansion x = expansion_of(lower, upper);
   x.terms = &terms;
   x.split_all();
   // What is left holds an integer, at which the numbers part, unless it is the lower end and the
-  // only one: then all go through it.
+  // only one: then both ends have it as their floor, and it is the next term of all.
   Integer floor, upper_floor;
-  // Equal floors of what is left mean every number in it has that floor as its next term, so it is
-  // appended; otherwise the expansions part here.
   mpz_fdiv_q(floor, x.lower.n, x.lower.d);
   mpz_fdiv_q(upper_floor, x.upper.n, x.upper.d);
   if (mpz_cmp(floor, upper_floor) == 0)
